Several frame schedule checks would still pass if the rule they name were broken. Frame 9 is off the --every step as well as before --from. The --to case only has a film that would end later than --to. The hour limit is only checked where it is already reached, and the bench check never shows that its frame lies in the range. Please sharpen these cases, along with the drawn frames around kept ones and the stop at an end found while playing, so that a wrong schedule fails. The program's behaviour must not change.

These tests are meant to pin which frames a run plays, draws and keeps, but some of their checks can be satisfied for the wrong reason. A check that a frame is not kept is only useful if the rule under test is the one thing that rules the frame out. The same holds for an end frame that two different rules would both produce. I want to go through the cases where this happens and give each one an input that separates the right rule from a plausible wrong one.

The clearest example is the range case, which uses --from 1, --to 2 and --every 5 at 10 frames a second, so the first frame is 10 and the end is 20. Today the only frame before the range that is checked with keeps is 9. It is before the start, but it is also not a whole number of steps away from 10. If keeps forgot the lower bound and looked only at the step, keeps(9) would still be false. The check on draws(7) would not help either, because none of the frames 7, 8 and 9 is on the step.

Frame 5 is the right probe. It lies exactly one step of 5 before frame 10, so only the start of the range can exclude it. With the correct rule keeps(5) is false, and with the missing bound it would be true. I keep the check on frame 9, since it still covers an ordinary frame before the start, and put the new check beside the first and end frames, where the numbers it depends on can be read together.

The drawing checks also leave out the most basic fact, which is that a kept frame is itself drawn. In the range, keeps(10) and keeps(15) are expected, but nothing asks for draws on those two frames. I check 9, 10, 13, 14 and 15, which are the kept frames and warm-up frames before them. I deliberately do not claim that frames 11 and 12 are skipped: the present checks state that skipping only for far-apart chosen frames, and I do not want to settle more for a range than is already stated.

For --at 3,1 the chosen frames are 10 and 30, and the case already expects draws(11) to be false and draws(28) to be true. It never expects keeps(10), although the earlier time is given last and is therefore the one most easily lost. It also leaves the outer edge of each warm-up open: a schedule that drew three frames ahead would still draw 28 and still skip 11. Expecting false for frames 7 and 27 closes that, and the kept frames 10 and 30 are expected to be drawn as well.

The bench case builds its options by hand with from 1.0 and to 2.0 and expects keeps(10) to be false. That would also be true if the range had come out wrong and frame 10 were outside it. I first expect the first frame 10 and the end 20. Then I set keepsPictures on the same options and build a second schedule, which must keep frames 10, 11 and 19. The flag is the only difference between the two schedules, so it has to be the reason the bench keeps nothing at frame 10.

With long music the end becomes 21 + 610, which is 631, but only endFrame is compared. What a run needs is that plays follows an end that was learned during playing. Expecting plays(630) to be true and plays(631) to be false ties the two together. I place this before the second filmEnded call, so it describes the state right after the end is first fixed, and the existing check that the end does not move again stays as it is.

The --to case has the most misleading message. With --to 5 the end is 50, and the music alone would hold the film until 631. Taking the smaller of the two ends also gives 50, so the words about --to deciding are not really tested. With --to 90 and the film's last step in frame 500, the film's own end is again 631, while the requested end is 900. The smaller value would be 631 and the right answer is 900. The header says that filmEnded fixes the end only when the options left it open, which supports this expectation.

The hour limit has a similar weakness: pastLongest(36000) is expected to be true, and a function that always returned true would pass. At 10 frames a second, 36000 frames are exactly 3600 seconds, so frame 35999 is still within the limit. I check both sides with pastLongest and with plays, on a schedule whose end is still -1, so no other end can interfere. This has little to do with credits or music, so it gets a test of its own, with the present check moved into it.

Everything stays in the tests, and the existing expectations all remain. I considered testing the schedule with more frame rates instead, but that would repeat the same ambiguous inputs with other numbers. The faults considered here come from inputs where two rules agree, so choosing inputs where they disagree is the direct remedy. At 10 frames a second the expected values also stay easy to work out by hand.

@@ -33,21 +33,32 @@
     const FrameSchedule range(options({"--out", "d", "--from", "1", "--to", "2", "--every", "5"}), 10.0);
     EXPECT_EQ(range.firstFrame(), 10);
     EXPECT_EQ(range.endFrame(), 20);
+    // Frame 5 is one whole --every step before the first frame: only the
+    // start of the range leaves it out.
+    EXPECT_FALSE(range.keeps(5)) << "--every does not reach back before --from";
     EXPECT_FALSE(range.draws(7));
     EXPECT_TRUE(range.draws(8));
     EXPECT_FALSE(range.keeps(9));
     EXPECT_TRUE(range.keeps(10));
     EXPECT_FALSE(range.keeps(11));
     EXPECT_TRUE(range.keeps(15));
+    // The kept frames themselves are drawn, and those just before them.
+    for (const long frame : {9L, 10L, 13L, 14L, 15L})
+        EXPECT_TRUE(range.draws(frame)) << "frame " << frame;
     EXPECT_TRUE(range.plays(19));
     EXPECT_FALSE(range.plays(20));
 
     const FrameSchedule chosen(options({"--out", "d", "--at", "3,1"}), 10.0);
     EXPECT_EQ(chosen.firstFrame(), 10);
     EXPECT_EQ(chosen.endFrame(), 31);
+    EXPECT_FALSE(chosen.draws(7)) << "only two frames are drawn before a kept one";
     EXPECT_TRUE(chosen.draws(9));
+    EXPECT_TRUE(chosen.draws(10));
+    EXPECT_TRUE(chosen.keeps(10)) << "the earlier time counts though it is given last";
     EXPECT_FALSE(chosen.draws(11)) << "nothing is drawn between far-apart chosen frames";
+    EXPECT_FALSE(chosen.draws(27)) << "only two frames are drawn before a kept one";
     EXPECT_TRUE(chosen.draws(28));
+    EXPECT_TRUE(chosen.draws(30));
     EXPECT_TRUE(chosen.keeps(30));
     EXPECT_FALSE(chosen.keeps(29));
 
@@ -55,7 +66,16 @@
     timed.from = 1.0;
     timed.to = 2.0;
     const FrameSchedule bench(timed, 10.0);
+    EXPECT_EQ(bench.firstFrame(), 10);
+    EXPECT_EQ(bench.endFrame(), 20);
     EXPECT_FALSE(bench.keeps(10)) << "a bench keeps no pictures";
+
+    // The same range with pictures: the flag alone makes the difference.
+    timed.keepsPictures = true;
+    const FrameSchedule pictures(timed, 10.0);
+    EXPECT_TRUE(pictures.keeps(10));
+    EXPECT_TRUE(pictures.keeps(11));
+    EXPECT_TRUE(pictures.keeps(19));
 }
 
 // Without --to the film ends where the timeline says: the credits stand at
@@ -70,6 +90,8 @@
     EXPECT_EQ(longMusic.musicFrame(), 21) << "the first frame counts";
     longMusic.filmEnded(500, 60.0);
     EXPECT_EQ(longMusic.endFrame(), 21 + 610);
+    EXPECT_TRUE(longMusic.plays(630));
+    EXPECT_FALSE(longMusic.plays(631)) << "an end found while playing stops the run";
     longMusic.filmEnded(900, 60.0);
     EXPECT_EQ(longMusic.endFrame(), 21 + 610) << "the end is fixed once";
 
@@ -86,5 +108,26 @@
     bounded.musicStarted(21);
     bounded.filmEnded(30, 60.0);
     EXPECT_EQ(bounded.endFrame(), 50) << "--to decides when given";
-    EXPECT_TRUE(FrameSchedule(options({"--out", "d"}), 10.0).pastLongest(36000));
+
+    // Here the film's own end, 631, comes before --to: taking the earlier of
+    // the two would be wrong.
+    FrameSchedule beyond(options({"--out", "d", "--to", "90"}), 10.0);
+    beyond.musicStarted(21);
+    beyond.filmEnded(500, 60.0);
+    EXPECT_EQ(beyond.endFrame(), 900) << "--to decides after the film's own end too";
+    EXPECT_TRUE(beyond.plays(631));
+    EXPECT_TRUE(beyond.plays(899));
+    EXPECT_FALSE(beyond.plays(900));
 }
+
+// A run that never learns its end stops after an hour of demo time, which
+// is 36000 frames at 10 frames a second.
+TEST(FrameSchedule, ARunWithoutAnEndStopsAfterAnHour)
+{
+    const FrameSchedule endless(options({"--out", "d"}), 10.0);
+    EXPECT_EQ(endless.endFrame(), -1);
+    EXPECT_FALSE(endless.pastLongest(35999));
+    EXPECT_TRUE(endless.pastLongest(36000));
+    EXPECT_TRUE(endless.plays(35999));
+    EXPECT_FALSE(endless.plays(36000));
+}
